The cipher and compression tests are weaker on the reading side than on the writing side. Nothing checks that a decrypt hook or a decompress hook replaces the built-in one, or that a cipher reset follows each Decrypt. A stream cut short may raise any engine error and still pass. Stepwise decompression, which lets a caller refuse memory before it is taken, has no test here. Please cover these cases, including throwing hooks, the return to built-in decompression, refused room and garbage input. A fault on this side makes stored data unreadable, so it should show up in the tests.

The hooks for ciphering and compression come in pairs, but these tests treat the pairs unevenly. In the cipher hook test, the expected count of two resets is explained entirely by Encrypt calls, one that succeeds and one that throws. In the compression test, the hook that throws an int is a compress hook, and the engine has to turn that into 15001. The reading direction deserves the same checks, because a mistake there surfaces when someone tries to open existing data.

The engine's header gives me firm ground for the expectations. It says that Encrypt and Decrypt both work on whole 8-byte blocks, leave a shorter tail unchanged and reset the chaining state afterwards, also on failure. It also says that an empty hook means the default, and that compression failures raise 15001 and decompression failures 15002. I only want to pin what is stated there or what the present checks already establish for the opposite direction.

I start with the built-in cipher. At present the buffer `once` is deciphered and compared with `plain`. That single Decrypt follows Encrypt calls, so it passes as long as Encrypt leaves a clean chain behind. It says nothing about the state that Decrypt itself leaves. If Decrypt forgot its reset, the next buffer would begin with the last cipher block of the previous one as its chaining value, and its first block would come out wrong.

Deciphering `twice` directly after `once` closes that gap, since both hold the same cipher text and must both return to `plain`. The position matters: an Encrypt call between the two could reset the chain and hide the fault, so the second Decrypt has to come before the short-buffer check. I also run Decrypt over the first seven bytes of the restored `once`. Seven bytes contain no whole block, so the buffer must still equal `plain`.

For the cipher hooks, I install a decrypt hook whose mask is 0x0F. It would be easy to reuse the enciphering mask, but then a Decrypt that called the wrong hook would give the same bytes and pass. With a different mask, a byte of 0x5A becomes 0x55 only through the decrypt hook. The enciphering mask of 0x5A would turn the same byte into 0.

The example buffer has twenty bytes, all 0x5A. After Decrypt, positions 0 and 15 must hold 0x55, which covers the first byte of the first block and the last byte of the second. Positions 16 and 19 must still hold 0x5A, because the tail of four bytes is not a whole block. A hook that was handed the tail as if it were a block would change them, and would also write past the end of the buffer.

Then I set byte 8 to 0xFF, so the hook throws on the second block. The exception has to reach the caller as `std::runtime_error`, and the reset has to happen all the same. The counter stands at 2 before this part. The successful Decrypt takes it to 3 and the failing one to 4, so one final comparison with 4 covers both calls.

On the compression side, the check for a stream cut short accepts any `EVANTOREngineError`. If the engine reported 15001 for truncated input, that check would still pass, although a caller would be told that compressing had failed. I want it to require 15002. The garbage case just above already reads the code and the message in a try block, and I leave it alone because it checks both.

Checking a code with try, `FAIL` and catch takes six lines, and I need the same check in several more places. A small helper, `RaisedCode`, runs a call and returns the code of the engine error, or 0 if the call raises none. Since 0 is never an expected code here, a call that silently succeeds still fails the comparison. Other exception types pass through the helper, so they are not mistaken for a missing error. The existing 15001 check can use it without losing anything.

The decompress hook gets its own test. Its first hook returns the input reversed, so the bytes 1, 2, 3, 4 come back as 4, 3, 2, 1. Those same four bytes are something the built-in inflater refuses, so the result can only come from the hook. The second hook throws an int, which no handler for `std::exception` would catch, and the engine has to report 15002. That mirrors what the compress hook already has to satisfy with 15001.

Clearing the hook with nullptr must then bring the built-in inflater back. I compress 1000 bytes before any hook is installed and inflate them at the end, comparing the whole content. Checking only that some output appears would be too weak, because `unpacked` already holds bytes from the reversing hook at that point.

Stepwise decompression is the other gap. `DecompressInSteps` appends after the first `offset` bytes and asks for room before each step of at most 64 KiB. I use 200000 input bytes behind a four-byte head, so the full output is 200004 bytes. The test does not prescribe exact sizes, since the last request may well exceed what is finally produced. It requires that each request is at most 65536 above the previous one, starting from 4, and that the last request covers the whole output. Three steps reach at most 196612, so these two conditions together force at least four requests.

For the refusal, the room function accepts sizes up to 100000. The first request is at most 65540 and is accepted, but the full output cannot fit, so a later request must be refused. The result must be false and the output must be back to exactly the four-byte head. Refusing at a later request rather than the first matters, because only then has the engine already appended bytes that it must cut off again. I leave the length bound at -1, since how it combines with an offset is not something I want to settle in a test.

Garbage handed to the stepwise form must raise 15002 as well. I do not check the output after that error, because the header promises the cut back to `offset` only for refused room. The comment at the top of the file should also say that both directions are tested and that decompression in steps belongs to them. The engine itself needs no change, since each expectation follows from its stated behaviour.

@@ -2,7 +2,8 @@
  * Exercises the storage engine's replaceable hooks and its locale services through a TDataEngine
  * created afresh in each test. The hook tests install lambdas for ciphering, compression, word
  * lists, custom functions and triggers, and check what the engine does around them: what it falls
- * back to, how it treats a throwing hook and what it cleans up afterwards. The locale tests call
+ * back to, how it treats a throwing hook and what it cleans up afterwards. Ciphering and compression
+ * are tested in both directions, decompression in steps included. The locale tests call
  * PopulateLocales before they look up names, IDs, character maps or formats. The inside-engine
  * marker and the format settings reach beyond one engine object, so the tests that change them put
  * them back before they end.
@@ -31,6 +32,17 @@
     for (int i = 0; i < list.Count(); ++i)
         items.emplace_back(list[i], reinterpret_cast<std::uintptr_t>(list.Objects(i)));
     return items;
+}
+
+// Runs the call and gives the code of the engine error it raises, or 0 when it raises none. Any
+// other exception passes through and fails the test.
+template <class TCall> Word RaisedCode(TCall&& call) {
+    try {
+        call();
+    } catch (const EVANTOREngineError& e) {
+        return e.ErrorCode();
+    }
+    return 0;
 }
 
 TEST(EngineHooks, DefaultCipherEnciphersWholeBlocksAsOwnChains) {
@@ -53,6 +65,12 @@
     EXPECT_EQ(std::memcmp(once.data() + 16, plain.data() + 16, 4), 0);
     engine.Decrypt(data, once.data(), 20);
     EXPECT_EQ(once, plain);
+    // The second copy follows at once, with no Encrypt in between that could reset the chain: it
+    // comes back whole only if Decrypt leaves a fresh chain behind.
+    engine.Decrypt(data, twice.data(), 20);
+    EXPECT_EQ(twice, plain);
+    engine.Decrypt(data, once.data(), 7); // no whole block: nothing changes
+    EXPECT_EQ(once, plain);
     // Seven bytes hold no whole block, so the buffer stays as it was. A negative length must
     // likewise touch nothing.
     std::vector<Byte> shortBuffer = {1, 2, 3, 4, 5, 6, 7};
@@ -93,6 +111,25 @@
     // blocks, and the call that threw adds the other. The reset must therefore also run while an
     // exception leaves the engine.
     EXPECT_EQ(resets, 2);
+    // Deciphering has a hook of its own. Its mask differs from the one above, so 0x5A turns into
+    // 0x55 only if Decrypt calls this hook and not the enciphering one.
+    engine.SetDecryptBlockCallback([](TCipherData&, void* block) {
+        auto* b = static_cast<Byte*>(block);
+        if (b[0] == 0xFF) throw std::runtime_error("bad block");
+        for (int i = 0; i < 8; ++i)
+            b[i] ^= 0x0F;
+    });
+    std::vector<Byte> enciphered(20, 0x5A);
+    engine.Decrypt(data, enciphered.data(), 20);
+    EXPECT_EQ(enciphered[0], 0x55);
+    EXPECT_EQ(enciphered[15], 0x55);
+    // The tail of 4 bytes is no whole block and never reaches the hook.
+    EXPECT_EQ(enciphered[16], 0x5A);
+    EXPECT_EQ(enciphered[19], 0x5A);
+    enciphered[8] = 0xFF;
+    EXPECT_THROW(engine.Decrypt(data, enciphered.data(), 20), std::runtime_error);
+    // One more reset for each Decrypt call, the one that threw included.
+    EXPECT_EQ(resets, 4);
 }
 
 TEST(EngineHooks, CompressionRoundTripAndFailures) {
@@ -117,21 +154,76 @@
         EXPECT_EQ(e.Message(), "VANTOR Engine Error # 15002 Error uncompressing data");
     }
     // A stream cut short is refused too.
-    EXPECT_THROW(engine.Decompress(packed.data(), Integer(packed.size()) - 3, unpacked), EVANTOREngineError);
+    EXPECT_EQ(RaisedCode([&] { engine.Decompress(packed.data(), Integer(packed.size()) - 3, unpacked); }),
+              15002);
     // Throws an int, which no handler for std::exception would catch. The engine still has to turn
     // it into its own error 15001.
     engine.SetCompressCallback([](const Byte*, Integer, Integer, std::vector<Byte>&) { throw 1; });
-    try {
-        engine.Compress(input.data(), 10, 6, packed);
-        FAIL();
-    } catch (const EVANTOREngineError& e) {
-        EXPECT_EQ(e.ErrorCode(), 15001);
-    }
+    EXPECT_EQ(RaisedCode([&] { engine.Compress(input.data(), 10, 6, packed); }), 15001);
     // A null hook brings the built-in compression back, so the call that has just failed now gives
     // output.
     engine.SetCompressCallback(nullptr);
     engine.Compress(input.data(), 10, 1, packed);
     EXPECT_FALSE(packed.empty());
+}
+
+TEST(EngineHooks, DecompressHookReplacesTheDefault) {
+    TDataEngine engine;
+    std::vector<Byte> input(1000, 'a'), packed, unpacked;
+    engine.Compress(input.data(), Integer(input.size()), 6, packed);
+    // Hands the input back reversed. The built-in inflater refuses these four bytes, so the result
+    // can only come from the hook.
+    engine.SetDecompressCallback([](const Byte* data, Integer length, std::vector<Byte>& output) {
+        output.assign(data, data + length);
+        std::reverse(output.begin(), output.end());
+    });
+    const Byte raw[] = {1, 2, 3, 4};
+    engine.Decompress(raw, 4, unpacked);
+    EXPECT_EQ(unpacked, (std::vector<Byte>{4, 3, 2, 1}));
+    // As with the compress hook, even an int becomes the engine's own error.
+    engine.SetDecompressCallback([](const Byte*, Integer, std::vector<Byte>&) { throw 1; });
+    EXPECT_EQ(RaisedCode([&] { engine.Decompress(raw, 4, unpacked); }), 15002);
+    engine.SetDecompressCallback(nullptr);
+    engine.Decompress(packed.data(), Integer(packed.size()), unpacked);
+    EXPECT_EQ(unpacked, input);
+}
+
+TEST(EngineHooks, DecompressInStepsAsksForRoomBeforeEachStep) {
+    TDataEngine engine;
+    std::vector<Byte> input(200000), packed;
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = Byte(i % 251);
+    engine.Compress(input.data(), Integer(input.size()), 6, packed);
+    // The output already holds four bytes, which must survive in front of the inflated data.
+    const std::vector<Byte> head = {9, 8, 7, 6};
+    std::vector<Byte> whole = head, output = head;
+    whole.insert(whole.end(), input.begin(), input.end());
+    std::vector<std::size_t> asked;
+    EXPECT_TRUE(engine.DecompressInSteps(packed.data(), Integer(packed.size()), output, head.size(), -1,
+                                         [&](std::size_t size) {
+                                             asked.push_back(size);
+                                             return true;
+                                         }));
+    EXPECT_TRUE(output == whole);
+    // No request goes more than 64 KiB beyond the one before, and the last covers all the output.
+    std::size_t previous = head.size();
+    for (std::size_t size : asked) {
+        EXPECT_LE(size, previous + 65536);
+        previous = size;
+    }
+    EXPECT_GE(previous, whole.size());
+    // The first step fits into 100000 bytes and the whole does not, so the refusal comes after
+    // bytes were appended. They must be gone again.
+    output = head;
+    EXPECT_FALSE(engine.DecompressInSteps(packed.data(), Integer(packed.size()), output, head.size(), -1,
+                                          [](std::size_t size) { return size <= 100000; }));
+    EXPECT_EQ(output, head);
+    const Byte garbage[] = {1, 2, 3, 4};
+    EXPECT_EQ(RaisedCode([&] {
+                  engine.DecompressInSteps(garbage, 4, output, head.size(), -1,
+                                           [](std::size_t) { return true; });
+              }),
+              15002);
 }
 
 TEST(EngineHooks, WordListsWithDefaultSets) {
